`sitesctl demo` prints one line per check, so a run with many rounds becomes a long scroll in which nobody can see how a site fared as a whole. `--rounds` goes up to 1000, and each round checks each site record.

Please add a `--summary` flag that replaces the per-check lines with one table row per site. The row gives the checks allowed, the checks refused by the limits and the checks refused because the site has no limiter, plus the simulated times of the first limiter refusal and the last allowed visit. Without the flag, the output must stay as it is.

The demo's rate section is a double loop: for each round it goes over the domains, asks the helper to check each one, prints a line with the simulated time, the padded domain and the outcome, and then moves `now` on by `o.step`. The answer from `check` goes straight into the output stream and is not kept anywhere. When the loop ends, the program knows nothing about the rounds it has just run.

That is fine at the default of 3 rounds, where a reader can take in the lines at a glance. The range check on `--rounds` accepts values up to 1000, though. With 3 site records, 1000 rounds print 3000 lines, and finding out how many visits one site was granted means filtering and counting them by hand. The people who raise the number of rounds are the ones who want totals, and the demo does not give them any.

I want the totals behind a `--summary` flag and not printed after the normal lines. Printing them always would change what every existing run writes, and anything that compares the demo's output would notice. An opt-in flag leaves the default text alone. It also lets the table take the place of the per-check lines, which is the point for a long run: a table at the bottom of 3000 lines would still leave the scroll.

The two presentations have to run the same simulation, so I do not want two copies of the loop. I put the rounds into `run_rounds`, which makes the checks, advances `now` after each round and hands every answer to a callback together with the domain's index. `show_checks` passes a callback that prints the line, and `show_totals` passes one that counts. Neither can drift from the other in the order of the checks or in when the clock moves.

`now` has to be passed by reference all the way down. The helper's simulated clock probably reads that very variable, so advancing a copy inside `run_rounds` would freeze the clock and make later rounds look simultaneous to the limiters. The callbacks read `now` through the same reference. They are called before the step is added, so the time printed or recorded is the time of the check.

A refusal comes in two kinds, and the table has to keep them apart. `outcome` already tells them apart: a refusal with an empty message means that the domain has no limiter, and any other refusal carries the limiter's message. The domains come from `SiteOper().list()`, which returns all records, inactive ones included, so the first kind can turn up in the demo. If both kinds were added up as refusals, an inactive site would look like a site with very strict limits.

I therefore give the condition a name, `lacks_limiter`, and use it both in `outcome` and in the counting. The texts that `outcome` returns stay the same, and so does the order of its tests. The comment that explained the empty message moves to the new function, where the rule now lives.

Each site gets a `SiteTally` with three counters and two optional times. `count_check` raises exactly one counter per answer, so ALLOWED, REFUSED and NO_LIMITER in a row always add up to the number of rounds. `first_refused` is set once, by the first refusal that came from the limiter, while `last_allowed` is overwritten by each allowed visit. I make the times optional instead of using 0 as a marker, because `--start` accepts epoch seconds and 0 is a legitimate simulated time.

Take an active site whose only limit is a `limit_seconds` of 5, with the default start of 2024-05-01 08:00:00, 3 rounds and a step of 3. The check at 08:00:00 is allowed, the one at 08:00:03 is refused because only 3 seconds have passed, and the one at 08:00:06 is allowed again. Today that is three lines scattered among those of the other sites. With `--summary` it becomes one row: ALLOWED 2, REFUSED 1, NO_LIMITER 0, FIRST_REFUSED 2024-05-01 08:00:03 and LAST_ALLOWED 2024-05-01 08:00:06.

An inactive record in the same run prints "refused (no limiter: not an active site)" three times today. Its summary row reads 0, 0 and 3 in the count columns, and both time columns show "-", the placeholder that the tool's tables use for a missing value. `time_cell` produces it for an empty optional. A site store with no records gives a table that has only its header, much as the present loop prints nothing under its heading in that case.

The heading line with the rounds, the step and the words "on a simulated clock (local time)" stays above both forms. It is just as true of the table, whose time columns go through the same `format_local_time`. The two closing sections, `show_shared_limits` and `show_reload`, start from the parsed `--start` and not from `now`, so the flag does not affect what they are given.

One detail of the stream state needs a look. The per-check lines set `std::left` on `std::cout`, and that manipulator stays in force afterwards. With `--summary` those lines are not printed, so `show_shared_limits` may start with a different alignment flag. It probably sets its own alignment or pads by itself, but that still has to be checked by comparing the closing sections of a run with the flag and a run without it.

The padding width is needed only for the per-check lines, so its computation moves into `show_checks`. It uses `std::max`, and with the includes being touched anyway I add `<algorithm>` for it, next to `<cstddef>`, `<functional>` and `<optional>` for the new code. The callback is a `std::function` and not a template parameter, because one indirect call per check costs nothing noticeable in a demo and the signature tells the reader what is passed.

A test should first pin down that a run without the flag prints what it prints now. With `--summary`, it should check that no per-check line appears, that there is one row per site record, and that the three counts in each row sum to `--rounds`. A site with a known spacing limit should show the exact counts and times worked out above, and an inactive record should count only under NO_LIMITER. A run with `--step 0` is a good extra case: a site with a spacing limit is then allowed once and refused in every later round, so both of its times equal the start.

@@ -3,10 +3,15 @@
 // that the run is quick and the same every time: some visits are allowed, some refused
 // with the limiter's own messages. Last, two processes share one site's limits through an
 // SQLite state store, and a catalogue replaced and reloaded under a running helper.
+// With --summary the rounds are shown as one row of totals per site, not a line per check.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +39,16 @@
   int rounds = 3;
   int step = 3;
   std::string start = "2024-05-01 08:00:00";
+  bool summary = false;
+};
+
+// One site's answers over all the rounds; every check raises exactly one of the counts.
+struct SiteTally {
+  int allowed = 0;
+  int refused = 0;     // by the site's limiter
+  int no_limiter = 0;  // refused because the site has none
+  std::optional<double> first_refused;  // the first refusal by the limiter
+  std::optional<double> last_allowed;
 };
 
 std::string entry_text(const Indexer& indexer, std::string_view key) {
@@ -55,10 +70,70 @@
 }
 
 // Why check() refused without a message: the domain has no limiter.
+bool lacks_limiter(const Status& status) { return status.refused && status.message.empty(); }
+
 std::string outcome(const Status& status) {
   if (!status.refused) return "allowed";
-  if (status.message.empty()) return "refused (no limiter: not an active site)";
+  if (lacks_limiter(status)) return "refused (no limiter: not an active site)";
   return "refused  " + status.message;
+}
+
+void count_check(SiteTally& tally, const Status& status, double now) {
+  if (lacks_limiter(status)) {
+    ++tally.no_limiter;
+  } else if (status.refused) {
+    ++tally.refused;
+    if (!tally.first_refused) tally.first_refused = now;
+  } else {
+    ++tally.allowed;
+    tally.last_allowed = now;
+  }
+}
+
+std::string time_cell(const std::optional<double>& time) {
+  return time ? siteshelper::utils::format_local_time(*time) : "-";
+}
+
+// Checks every domain once a round and gives `seen` the domain's index and the answer, while
+// `now`, the simulated clock, still reads the time of the check.
+void run_rounds(SitesHelper& helper, const std::vector<std::string>& domains,
+                const DemoOptions& o, double& now,
+                const std::function<void(std::size_t, const Status&)>& seen) {
+  for (int round = 0; round < o.rounds; ++round) {
+    for (std::size_t i = 0; i < domains.size(); ++i) seen(i, helper.check(domains[i]));
+    now += o.step;
+  }
+}
+
+// The rounds as one line per check.
+void show_checks(SitesHelper& helper, const std::vector<std::string>& domains,
+                 const DemoOptions& o, double& now) {
+  std::size_t width = 0;
+  for (const std::string& d : domains) width = std::max(width, d.size());
+  run_rounds(helper, domains, o, now, [&](std::size_t i, const Status& status) {
+    std::cout << siteshelper::utils::format_local_time(now) << "  " << std::left
+              << std::setw(static_cast<int>(width)) << domains[i] << "  " << outcome(status)
+              << '\n';
+  });
+}
+
+// The rounds as one row of totals per site (--summary).
+void show_totals(SitesHelper& helper, const std::vector<std::string>& domains,
+                 const DemoOptions& o, double& now) {
+  std::vector<SiteTally> tallies(domains.size());
+  run_rounds(helper, domains, o, now, [&](std::size_t i, const Status& status) {
+    count_check(tallies[i], status, now);
+  });
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    const SiteTally& tally = tallies[i];
+    rows.push_back({domains[i], std::to_string(tally.allowed), std::to_string(tally.refused),
+                    std::to_string(tally.no_limiter), time_cell(tally.first_refused),
+                    time_cell(tally.last_allowed)});
+  }
+  print_table(std::cout,
+              {"DOMAIN", "ALLOWED", "REFUSED", "NO_LIMITER", "FIRST_REFUSED", "LAST_ALLOWED"},
+              rows);
 }
 
 void run_demo(const DemoOptions& o) {
@@ -85,18 +160,13 @@
   std::vector<std::string> domains;
   for (const siteshelper::db::Site& site : siteshelper::db::SiteOper().list())
     domains.push_back(site.domain);
-  std::size_t width = 0;
-  for (const std::string& d : domains) width = std::max(width, d.size());
 
   std::cout << "\nRate checks, " << o.rounds << " rounds " << o.step
             << " seconds apart on a simulated clock (local time):\n";
-  for (int round = 0; round < o.rounds; ++round) {
-    for (const std::string& domain : domains) {
-      std::cout << siteshelper::utils::format_local_time(now) << "  " << std::left
-                << std::setw(static_cast<int>(width)) << domain << "  "
-                << outcome(helper->check(domain)) << '\n';
-    }
-    now += o.step;
+  if (o.summary) {
+    show_totals(*helper, domains, o, now);
+  } else {
+    show_checks(*helper, domains, o, now);
   }
   show_shared_limits(siteshelper::utils::parse_time(o.start), o.step);
   show_reload(siteshelper::utils::parse_time(o.start));
@@ -121,6 +191,8 @@
   cmd->add_option("--start", options->start,
                   "Simulated start, local \"YYYY-MM-DD HH:MM:SS\" or epoch seconds")
       ->capture_default_str();
+  cmd->add_flag("--summary", options->summary,
+                "Show the rounds as one row of totals per site instead of one line per check");
   cmd->callback([options] { run_demo(*options); });
 }
 
